The inflateWhole tests build every compressed stream at one fixed level and strategy, so stored blocks and fixed Huffman blocks are never deliberately tried. Both are valid in files that other programs write. Please cover streams of both kinds, in the zlib and gzip wrappers, checking that they inflate exactly, that a wrong size is refused, and that a damaged byte inside stored data is refused.

The helper `deflated` passes a hard-coded level of 4 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, and its only choice is the wrapper. For compressible input, zlib then normally picks dynamic Huffman blocks. Deflate has two other block types, stored and fixed Huffman, and nothing in the helper lets a test ask for them. `inflateWhole` is meant for many small streams such as an HDF5 dataset's chunks, where the writer chooses the settings, so both types can turn up in real data.

I give `deflated` two more parameters, `level` and `strategy`, whose defaults are the present values. A call with only `raw` and `gzip` therefore produces the same stream as before. Level 0 makes zlib store the data, and `Z_FIXED` at level 4 rules out dynamic codes. The alternative is to write the streams out as byte arrays, but those would be hard to read, and I would have to compute their check values by hand. The helper already drives zlib through the same call, so exposing two of its arguments is the smaller step.

A test that relies on compressor settings can silently stop testing what it claims, so I also check the block type in the stream itself. The zlib wrapper starts with 2 bytes and the plain gzip wrapper with 10, and the next byte holds the last-block flag in bit 0 and the type in bits 1 and 2. At level 0, 40000 bytes fit in one stored block, so that byte is 0x01 and the type is 0. With `Z_FIXED`, the type is 1. Today a level 0 stream cannot be requested at all, because the helper always uses level 4.

Each stream then has to satisfy the documented contract of `inflateWhole`: true only for a whole stream with the right check value that gives exactly the requested size. Asking for 40000 bytes must succeed and reproduce `raw`, while asking for 40001 or 39999 must fail. The output buffer holds one byte more than `raw`, so the larger request still has room and any refusal comes from the size mismatch. I run both types in both wrappers, with a trace message naming the combination.

Stored data also allows a sharper corruption case. Flipping a byte in the middle of a stored block changes the output but leaves the block structure and length valid, so only the Adler-32 or CRC can reveal the damage. In the zlib stream of 40011 bytes, the flipped index is 20005, well inside the payload. I limit this case to level 0, because in a Huffman-coded block the same flip may break the decoding itself and would not isolate the check value. The test skips itself when `InflatesGzip` is false, since `inflateWhole` returns false for everything in such builds.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// `raw` compressed as one stream, zlib's wrapper or gzip's.
-std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw, bool gzip) {
+// `raw` compressed as one stream, zlib's wrapper or gzip's. Level 0 gives
+// stored blocks, the strategy Z_FIXED blocks of the fixed Huffman codes.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw, bool gzip, int level = 4,
+                                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 4, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, strategy), Z_OK);
   std::vector<unsigned char> out(deflateBound(&stream, uLong(raw.size())) + 32);
   stream.next_in = const_cast<Bytef*>(raw.data());
   stream.avail_in = uInt(raw.size());
@@ -63,4 +65,34 @@
   }
 }
 
+TEST(InflateWhole, StoredAndFixedHuffmanBlocksInflate) {
+  if (!InflatesGzip) GTEST_SKIP() << "this build does not inflate";
+  std::vector<unsigned char> raw(40000);
+  for (std::size_t n = 0; n < raw.size(); ++n) raw[n] = static_cast<unsigned char>(n * 37 % 113);
+  const struct {
+    const char* what;
+    int level;
+    int strategy;
+    int blockType;  // as deflate's block header numbers it
+  } cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0}, {"fixed Huffman", 4, Z_FIXED, 1}};
+  for (const auto& c : cases) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (gzip ? ", gzip" : ", zlib"));
+      std::vector<unsigned char> packed = deflated(raw, gzip, c.level, c.strategy);
+      // The first block follows the wrapper's header, 10 bytes or 2.
+      EXPECT_EQ((packed[gzip ? 10 : 2] >> 1) & 3, c.blockType);
+      std::vector<unsigned char> out(raw.size() + 1, 0);
+      EXPECT_TRUE(inflateWhole(packed.data(), packed.size(), out.data(), raw.size()));
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+      EXPECT_FALSE(inflateWhole(packed.data(), packed.size(), out.data(), raw.size() + 1));
+      EXPECT_FALSE(inflateWhole(packed.data(), packed.size(), out.data(), raw.size() - 1));
+      if (c.level == 0) {
+        // Stored data with a byte flipped still parses: only the check value tells.
+        packed[packed.size() / 2] ^= 0x5a;
+        EXPECT_FALSE(inflateWhole(packed.data(), packed.size(), out.data(), raw.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
